The runtime tests leave part of the `AbortHandle` contract unchecked. No test waits with a short limit on a task that is still asleep, waits on an empty handle, or aborts a task through a copy of its handle. Please cover these cases, including that a wait which gives up leaves the task untouched, so that a regression in any of them shows up here.

The test for the empty handle calls `abort()` on a default-constructed `AbortHandle` and then checks `is_finished()`, and that is all it asks of the handle. The handle also offers `wait`, with a limit, and an explicit conversion to `bool`. The runtime's header says that an empty handle counts as ended, that `wait` answers `is_finished()`, and that copies share the task. These are promises that callers can lean on, so I want tests for them.

For the empty handle, the natural place is next to the existing `is_finished()` check. `empty.wait(0ms)` should answer true, because there is no task to wait for, and `static_cast<bool>(empty)` should be false. I use a zero limit rather than the default because it states that the answer needs no waiting. A broken `wait` that treated the empty handle as a running task would then fail at once instead of using up the default limit. Today neither value is checked at this point.

The limited wait needs a task that is certainly unfinished. A task that sleeps for 30s on the manual clock gives me that, because its deadline cannot come until the test calls `advance`. I first call `clock->wait_for_sleepers(1)`, so the sleep is registered before `h.wait(20ms)` runs. The 20ms are real time, while the manual clock stands still, so the answer must be false however slow the machine is. A body that blocks its worker on a gate would also stay unfinished, but it would need extra synchronisation and could not show that the sleep survives.

A false answer alone is not enough, since a `wait` that aborted the task on timeout could also return false. I therefore check that `is_finished()` and `is_aborted()` are both false and that one sleeper remains on the clock. After `clock->advance(30s)`, the second wait on the same handle must answer true and `woke` must be set. This also pins down that a wait that gave up does not spoil a later one.

For copies, I spawn a task that sleeps for 1h, copy its handle and abort through the copy once the sleeper is registered. The original `h` must then see the task end and report `is_aborted()` as true, and the copy must report `is_finished()` as true. If each copy held its own state, the original would miss the abort request. I keep this separate from the limited wait, so that a failure names the promise that broke. The clock never moves in that test, so the abort is what ends the task. The `ms` literals should come from the chrono literals that the `1s` and `30s` durations already use, so I expect no new include.

@@ -94,6 +94,9 @@
   AbortHandle empty;
   empty.abort();
   EXPECT_TRUE(empty.is_finished());
+  // With no task to wait for, even a zero limit is enough.
+  EXPECT_TRUE(empty.wait(0ms));
+  EXPECT_FALSE(static_cast<bool>(empty));
 
   std::atomic<int> runs{0};
   AbortHandle h = rt.spawn([&]() -> asio::awaitable<void> {
@@ -108,6 +111,36 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(h.is_finished());
+}
+
+TEST_F(RuntimeTest, AWaitThatReachesItsLimitLeavesTheTaskAlone) {
+  std::atomic<bool> woke{false};
+  AbortHandle h = rt.spawn([&]() -> asio::awaitable<void> {
+    co_await sleep(30s);
+    woke = true;
+  });
+  ASSERT_TRUE(clock->wait_for_sleepers(1));
+  // The limit is real time; the manual clock stands still, so the task cannot end meanwhile.
+  EXPECT_FALSE(h.wait(20ms));
+  EXPECT_FALSE(h.is_finished());
+  EXPECT_FALSE(h.is_aborted()) << "giving up the wait is not an abort";
+  EXPECT_EQ(clock->sleepers(), 1u);
+
+  // The same handle can wait again, and sees the task end by itself.
+  clock->advance(30s);
+  ASSERT_TRUE(h.wait());
+  EXPECT_TRUE(woke);
+}
+
+TEST_F(RuntimeTest, CopiesOfAHandleShareTheTask) {
+  AbortHandle h = rt.spawn([]() -> asio::awaitable<void> { co_await sleep(1h); });
+  AbortHandle copy = h;
+  ASSERT_TRUE(clock->wait_for_sleepers(1));
+  // The clock never moves here, so only the abort through the copy can end the task.
+  copy.abort();
+  ASSERT_TRUE(h.wait());
+  EXPECT_TRUE(h.is_aborted());
+  EXPECT_TRUE(copy.is_finished());
 }
 
 TEST_F(RuntimeTest, AnAbortRightAfterSpawnIsNeverLost) {
